A canvas created with a negative width or height either fails with a generic allocation error that doesn't mention the size, or silently succeeds. Resizing a canvas that has no pixels to a size that needs some isn't reported at all. Such calls, and resizes to a negative size, should fail with an error stating the sizes involved, so a layout mistake can be diagnosed. Zero-sized canvases must stay valid.

The `Canvas` constructor computes its buffer length as `static_cast<std::size_t>(width) * height * 4` and never looks at the sign of either side. With one negative side the product wraps to an enormous number: `Canvas(-2, 3)` asks for 2^64 − 24 floats on a 64-bit build. `std::vector` rejects that with a `std::length_error` that says nothing about a canvas or its size. With two negative sides the wrapping cancels out. `Canvas(-2, -3)` gets 24 floats and stores a width of -2 and a height of -3, so the mistake passes unnoticed. `Canvas(-1, 0)` also succeeds, with an empty buffer.

`Resized` has a similar gap. It goes straight to its `resample` lambda without checking any size. Its comment says that each output pixel averages a source span or interpolates between neighbours, and a source without pixels offers neither, so the lambda probably reads outside the array. This matters because accessory layers are cropped to a square computed from `VisibleBounds`, and a layer on which nothing was painted could plausibly end up with a side of zero.

I want both places to throw `std::invalid_argument` with the sizes in the message. A warning on `std::cerr` would be the lighter option, but execution would then continue with a canvas whose dimensions make no sense. `std::invalid_argument` and the present `std::length_error` both derive from `std::logic_error`, so a handler for that base or for `std::exception` still catches the failure. A handler for `std::length_error` alone would not, which I consider unlikely to exist but still worth checking. In the constructor, the check has to run before the multiplication, and `_pixels` is built in the initialiser list. I therefore move the length computation into a small file-local function that checks first, and its comment takes over the explanation of the cast. `Resized` needs its own negative check so that the message can give both the source and the target size.

Zero needs care. `Canvas(0, 0)` is a legitimate empty canvas today, so only negative sides are rejected by the constructor. In `Resized`, an empty source is a fault only where a pass has output to compute. The horizontal pass needs source columns if there are rows to process and the target width is positive; the vertical pass needs source rows if the target has both width and height. Resizing 0x0 to 0x0 therefore passes the new checks, while resizing 0x0 to 400x240 throws "Canvas::Resized: cannot resize 0x0 to 400x240, the source has no pixels". Resizes with positive sizes on both sides, such as the backgrounds' reduction to 400 by 240, pass the checks and reach the same resampling code.

Tests should pin down that `Canvas(-2, 3)`, `Canvas(-2, -3)` and `Canvas(-1, 0)` all throw `std::invalid_argument`, and that the first message contains "-2x3". They should also confirm that `Canvas(0, 0)` still constructs and resizes to 0x0. For resizing, a 0x5 and a 5x0 source to 10x10 should both throw, as should a 4x4 source to -1x4, with both sizes in the text.

@@ -12,11 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
-
-// All zeros means fully transparent. The cast comes first so that the size is multiplied as
-// std::size_t and not as int.
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A size as error messages show it, such as 400x240.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number of floats a canvas needs. The sign is checked before multiplying, because two negative
+// sides would give a small positive count and go unnoticed. The cast comes first so that the size
+// is multiplied as std::size_t and not as int.
+std::size_t FloatCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("Canvas: size " + SizeText(width, height) + " has a negative side");
+    }
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+}  // namespace
+
+// All zeros means fully transparent.
 Canvas::Canvas(int width, int height)
-    : _width(width), _height(height), _pixels(static_cast<std::size_t>(width) * height * 4, 0.0f) {}
+    : _width(width), _height(height), _pixels(FloatCount(width, height), 0.0f) {}
 
 void Canvas::Fill(const Path& path, const Paint& paint, BlendMode mode, float opacity) {
     Rasterizer::Cover(path, _width, _height, [&](int x, int y, float coverage) {
@@ -127,6 +147,17 @@
 }
 
 Canvas Canvas::Resized(int width, int height) const {
+    std::string sizes = SizeText(_width, _height) + " to " + SizeText(width, height);
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("Canvas::Resized: cannot resize " + sizes + ", the target is negative");
+    }
+    // A pass that has output to compute needs at least one source pixel in each line. An empty
+    // canvas may still be resized where there is nothing to compute.
+    bool columnsMissing = _width == 0 && _height > 0 && width > 0;
+    bool rowsMissing = _height == 0 && width > 0 && height > 0;
+    if (columnsMissing || rowsMissing) {
+        throw std::invalid_argument("Canvas::Resized: cannot resize " + sizes + ", the source has no pixels");
+    }
     // Separable resampling: each output pixel averages the source span it covers (a box filter), which
     // for enlargements reduces to linear interpolation between neighbours.
     auto resample = [](const std::vector<float>& input, int inputLength, int outputLength, int lines,
